The folder browser tests leave several documented behaviours unchecked. A relative path should open the home folder just as an empty one does, but only the empty path is tried. Escape is tested, but the Cancel button, which should close the dialog in the same way, is not. The dialog's own `chosenFolder()` is never compared with the highlight, either after the highlight moves or when nothing is highlighted.

Please cover these cases, and check that a cancelled dialog can be opened again and hands on the folder asked for next. A regression in any of them would pass unnoticed today.

The dialog promises a little more than these tests hold it to. `showFolder` is documented to replace an empty or relative path by the home folder, `reject` to make Escape close the dialog as Cancel does, and `chosenFolder` to give the highlighted folder, or an empty string when there is none. The present cases cover one side of the first two promises and do not call the dialog's `chosenFolder` at all. I want the missing sides checked without touching the dialog.

The home folder test calls `b.open(QString())`, presses O.K. and expects `QDir::homePath()`. That says nothing about a path such as `no/such/folder`. If the dialog began to resolve relative paths against the working directory, or to walk up from them to some parent, this test would still pass. The wrong folder would then go straight to whoever listens to `folderChosen`, so this is worth pinning down.

I turn that test into a data-driven one with an `asked` column and three rows: the empty string, `no/such/folder` and `.`. The last row matters most, because `.` names a folder that exists wherever the test runs. A check for existence alone would accept it, whereas the documented rule still sends it home. With `asked` set to `.`, the present lines have no expectation at all, while the new lines require the folder handed on to equal `QDir::homePath()`. If the test happens to run with the home folder as its working directory, that row proves less, but it still passes.

The cancel test sends `Qt::Key_Escape` to the dialog and checks that `cancelled` is emitted once, that no folder is handed on and that the dialog is hidden. Its `Command2` button is the other way to the same result, and a lost connection there would go unnoticed. `Browser` already has `pressOk` for `Command1`, so a matching `pressCancel` is the natural helper. I put its body on separate lines because the one-line form would be longer than its neighbour and hard to read.

I prefer one test with two rows, `Escape` and `Cancel`, to a second copy of the test. The two are supposed to be equivalent, and sharing the same checks states that directly. A `bool` column is enough to pick the action. For the `Cancel` row, the new lines click `Command2` and expect `cancelled.size()` to be 1, `chosen` to be empty and the dialog to be hidden, exactly as for the `Escape` row.

Cancelling also should not spoil the dialog for its next use. I therefore open `f40`, cancel, open `f41` and press O.K., and expect `f41` to come out. Opening the home folder first, as the test does now, would work too, but two sibling folders make it obvious if the old highlight survives. `chosen` is checked to be empty before the second opening, so the value compared at the end can only come from that second O.K. The temporary folder tree has to be created before the browser, which the order of the two locals ensures.

For the dialog's `chosenFolder()`, I add checks where the highlight is already in a known state. After the Down key, the label shows `f12`, so the accessor has to give `f12` as well, before Return confirms anything. After the row is deselected, the label reads "No folder selected" and the accessor has to be empty. This must not be confused with `Browser::chosenFolder()`, which reads the last `folderChosen` signal; the new checks go through `b.dialog` for that reason.

One detail is the separator. The header does not say whether the accessor returns native separators, so I pass its result through `QDir::fromNativeSeparators` before comparing it with `below`. That keeps the check about the folder and not about its spelling. None of the new checks needs an extra wait: the accessor checks follow assertions that already depend on the same highlight, and the other two tests press their button or key right after `open`, as they do now.

@@ -47,6 +47,10 @@
         return row.isValid() && list()->viewport()->rect().contains(row);
     }
     void pressOk() { QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton); }
+    void pressCancel()
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
     QString chosenFolder() const
     {
         return chosen.isEmpty() ? QString() : QDir::fromNativeSeparators(chosen.last().first().toString());
@@ -114,6 +118,7 @@
         QTest::keyClick(b.list(), Qt::Key_Down);
         const QString below = folders.path(QStringLiteral("f12"));
         QCOMPARE(b.shownPath(), QDir::toNativeSeparators(below));
+        QCOMPARE(QDir::fromNativeSeparators(b.dialog.chosenFolder()), below);
         QTest::keyClick(b.list(), Qt::Key_Return);
         QCOMPARE(b.chosenFolder(), below);
         QVERIFY(b.dialog.isHidden());
@@ -137,6 +142,7 @@
         const QModelIndex current = b.list()->currentIndex();
         b.list()->selectionModel()->select(current, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         QCOMPARE(b.shownPath(), QStringLiteral("No folder selected"));
+        QVERIFY(b.dialog.chosenFolder().isEmpty());
         QCOMPARE(answerMessageOf([&b]() { b.pressOk(); }), QStringLiteral("Please select a folder in the list."));
         QVERIFY(b.chosen.isEmpty());
         QVERIFY(b.dialog.isVisible());
@@ -166,23 +172,51 @@
         QCOMPARE(b.chosenFolder(), folders.path(opened));
     }
 
-    void anEmptyFolderOpensTheHomeFolder()
-    {
-        Browser b;
-        b.open(QString());
+    // A relative path opens the home folder as an empty one does, even when
+    // it names a folder that exists below the working directory.
+    void anEmptyOrRelativeFolderOpensTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing relative") << "no/such/folder";
+        QTest::newRow("existing relative") << ".";
+    }
+    void anEmptyOrRelativeFolderOpensTheHomeFolder()
+    {
+        QFETCH(QString, asked);
+        Browser b;
+        b.open(asked);
         b.pressOk();
         QCOMPARE(b.chosenFolder(), QDir::homePath());
     }
 
-    void escapeCancels()
-    {
+    // Escape and Cancel do the same: the dialog closes and hands on nothing,
+    // and it can be opened again at another folder.
+    void escapeAndCancelHandOnNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void escapeAndCancelHandOnNothing()
+    {
+        QFETCH(bool, byButton);
+        Folders folders;
         Browser b;
         QSignalSpy cancelled(&b.dialog, &FolderBrowser::cancelled);
-        b.open(QDir::homePath());
-        QTest::keyClick(&b.dialog, Qt::Key_Escape);
+        b.open(folders.path(QStringLiteral("f40")));
+        if (byButton)
+            b.pressCancel();
+        else
+            QTest::keyClick(&b.dialog, Qt::Key_Escape);
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(b.chosen.isEmpty());
         QVERIFY(b.dialog.isHidden());
+
+        const QString next = folders.path(QStringLiteral("f41"));
+        b.open(next);
+        b.pressOk();
+        QCOMPARE(b.chosenFolder(), next);
     }
 };
 
